RunUi is hard to read because the wording of its terminal messages is mixed with the steps that serve the dialog. The two start-up notices, with and without a browser opened for the operator, repeat the same opening and closing words. The entry address is also fetched again for each use, and the refused and cut counts are each fetched twice for the closing report. Please make RunUi read as the sequence of steps it performs, with the shared wording and each of these values stated once. Everything printed, and the order of the steps, must stay as it is.

RunUi does two jobs at once. It starts the server, opens the browser, waits for a stop request and stops the server, and between those steps it spells out long messages for the operator. The steps are few, but the stream expressions take up more lines than they do, so the order of the work is hard to follow. That order matters: the entry page has to exist before it is announced, and the server is started before anyone is sent to it.

The start-up notice exists in two versions. Both begin with "wassetup: the setup dialog is served on this machine" and both end with "Ctrl+C stops the server." followed by std::endl. Only the middle differs: one version names the entry page, while the other prints the whole address. Today a change to the shared words has to be made in both branches, and nothing reveals it when one of them is missed.

The values are also fetched repeatedly. With a browser to open, server.EntryAddress() is called once for the EntryFile and twice more inside a single substr expression, which reads as if the address might differ between the calls. UiServer builds the address from a port and a code that are settled when the server is made, so one local variable should hold the same text for the whole run. The closing report has the same habit: RefusedRequests() and CutConnections() are called once for the condition and again for the message.

I move the wording into two functions in the unnamed namespace and leave the steps in RunUi. AnnounceServing takes the address and a pointer to the entry page, which is null when the operator opens the address by hand. It prints the shared opening, then the part that differs, then the shared ending. ReportTurnedAway takes the stopped server, reads both counts once and prints the line only when there is something to tell.

OpenInBrowser stays in RunUi rather than moving into AnnounceServing. Opening a browser is a step and not a message, and a function that announces something should not also start a program. RunUi therefore keeps a short if (entry) around that one call. It comes after the announcement, which ends in std::endl, so the notice is still flushed before the desktop's handler starts and before any hint that OpenInBrowser may print.

I also considered adding only local variables and leaving both branches where they are. That would remove the repeated calls, but the duplicated sentences would remain and RunUi would be as crowded as before. Building the notice as a string and returning it would work too, but it gains little here, because RunUi is the one place that prints it and it always goes to std::cout. Passing the pointer instead of options.noOpen keeps one source of truth: the notice mentions a page exactly when a page was made.

Take an address that ends in "/?code=abc". With an entry page, the present lines print the address up to and including the slash, because substr stops at the position find('?') gives, and then the path of the page. The new lines apply the same substr and find to the local address, so the result is identical. With noOpen set, the whole address including "?code=abc" is printed on its own line, indented by two spaces, both before and after. In both cases the joins need care: " at " and ". Open this address" now follow the shared opening, and the middle parts must end in "works once). " and in two newlines.

For the closing report, take 2 refused requests and 1 cut connection. The present condition sees a sum of 3 and prints "refused 2 request(s) without access; cut 1 connection(s)" with the rest of the sentence, and the new function prints the same. With both counts at 0, the present condition is false and nothing is printed, while the new function returns early on refused + cut == 0. The counts are of type std::size_t, so "not greater than 0" and "equal to 0" mean the same thing. The report still comes after server.Stop(), when the counts should no longer change, so reading each of them once cannot lose anything.

The error paths keep their order as well. The address is now fetched before the test of noOpen, but after the server and StopWait are made, so a port that cannot be listened on still fails first. If EntryFile throws, that still happens before server.Start() and before anything is announced. The signature of RunUi is unchanged, so the call in the command-line front end, which passes the session and its ui options, needs no change.

A test should pin down the exact text of both start-up notices, since the risk here is a lost space or newline where the pieces meet. It should also check that the closing report appears when either count is above 0 and is absent when both are 0. Comparing whole strings is better than searching for fragments, because a fragment would still match if the shared opening or ending were joined wrongly.

@@ -57,6 +57,37 @@
   zaf::platform::Wakeup wakeup_;
   std::optional<zaf::platform::StopSignals> caught_;
 };
+
+// ---- What the operator is told ----
+
+// Says on stdout where the dialog is served and how to enter it: through the page `entry`, or,
+// when that is null, by opening `address` by hand.
+void AnnounceServing(const std::string& address, const EntryFile* entry) {
+  std::cout << "wassetup: the setup dialog is served on this machine";
+  if (entry != nullptr) {
+    // The address without its code: the page leads to the whole one.
+    std::cout << " at " << address.substr(0, address.find('?'))
+              << "\nOpening it in your browser through " << entry->path()
+              << "\n(if no browser opens, open that file in a browser on this machine; it "
+                 "works once). ";
+  } else {
+    std::cout << ". Open this address in a browser on this machine;\nit is secret and works "
+                 "once (any other browser that opens it is refused):\n\n  "
+              << address << "\n\n";
+  }
+  std::cout << "Ctrl+C stops the server." << std::endl;
+}
+
+// Says on stderr what the stopped `server` turned away, if anything.
+void ReportTurnedAway(const UiServer& server) {
+  const std::size_t refused = server.RefusedRequests();
+  const std::size_t cut = server.CutConnections();
+  if (refused + cut == 0) {
+    return;
+  }
+  std::cerr << "wassetup: refused " << refused << " request(s) without access; cut " << cut
+            << " connection(s) that were too slow, too large or too many\n";
+}
 
 }  // namespace
 
@@ -128,34 +159,21 @@
 Outcome RunUi(Session& session, const UiOptions& options) {
   UiServer server(session, options.port);
   StopWait signals;
+  const std::string address = server.EntryAddress();
   std::unique_ptr<EntryFile> entry;
   if (!options.noOpen) {
-    entry = std::make_unique<EntryFile>(server.EntryAddress());
+    entry = std::make_unique<EntryFile>(address);
   }
   server.Start();
+  AnnounceServing(address, entry.get());
   if (entry) {
-    std::cout << "wassetup: the setup dialog is served on this machine at "
-              << server.EntryAddress().substr(0, server.EntryAddress().find('?'))
-              << "\nOpening it in your browser through " << entry->path()
-              << "\n(if no browser opens, open that file in a browser on this machine; it "
-                 "works once). Ctrl+C stops the server."
-              << std::endl;
     OpenInBrowser(entry->path());
-  } else {
-    std::cout << "wassetup: the setup dialog is served on this machine. Open this address in a "
-                 "browser on this machine;\nit is secret and works once (any other browser "
-                 "that opens it is refused):\n\n  "
-              << server.EntryAddress() << "\n\nCtrl+C stops the server." << std::endl;
   }
   signals.Wait();
   std::cerr << "wassetup: stopping (a running command is allowed to end; Ctrl+C again "
                "ends it at once)\n";
   server.Stop();
-  if (server.RefusedRequests() + server.CutConnections() > 0) {
-    std::cerr << "wassetup: refused " << server.RefusedRequests()
-              << " request(s) without access; cut " << server.CutConnections()
-              << " connection(s) that were too slow, too large or too many\n";
-  }
+  ReportTurnedAway(server);
   std::cerr << "wassetup: stopped\n";
   return Outcome::Success();
 }
